In Competition2, Response2 and BiDoseResp, one phase whose power of ten overflows spoils the whole answer. Competition2 drops to P2 while the other phase still contributes. Response2 gives the right value but leaves ERANGE set, and its derivative request returns P2 + P3 with made-up slopes. BiDoseResp fails outright, so a steep slope can stop a fit. Just short of the overflow, derivatives can be NaN.

An overflowed phase should count as 0, with zero slopes of its own, while the other phase goes on and the call succeeds with the indicator clear. Errors left pending by the caller keep their present effect.

All three models are sums of two terms of the form 1 / (1 + 10^u), each with its own exponent u. When u passes about 308, the power leaves the range of a double, and `power_of_ten` returns infinity with ERANGE in the indicator. Mathematically nothing is wrong at that point, because the term has simply reached 0. The other term has its own centre, and in two of the models its own slope, so it may be anywhere on its curve.

The present paths treat the overflow as a statement about the whole model. Competition2 takes both powers, then asks `math_error()` or `range_error()` and goes to `reaches(at, P[2])`, which is right only if both phases have vanished. BiDoseResp calls `fail(at)` after either power. Response2 is the odd one: its value path asks before the powers and never after them, so the value is right but ERANGE stays behind a status of 0. Its derivative path does ask afterwards, and returns P[3] + P[2] with a fixed list of slopes.

BiDoseResp shows why this matters in practice. Take P1 = 0, P2 = 100, P3 = -3, P4 = -9, P5 = 50, P6 = 1, P7 = 0.5 and x = -10. The first exponent is 7 times 50, that is 350, and overflows. The second is 1, so its divisor is 11. Today both paths return status 1 with y[1] marked. With the overflowed phase counted as 0, y is 100 times 0.5 / 11, about 4.545. The derivative by P4 is about -9.51, and those by P3 and P5 are 0. A fit that tries a steep slope on its way can then carry on instead of stopping.

Response2 even disagrees with itself. With P1 = 10, P2 = 60, P3 = 110, P4 = -5, P5 = 4, P6 = 40, P7 = 1 and x = 4, the first exponent is 360 and the second is 0. The value request gives 10 + 100 * 0.5 = 60. The derivative request gives 170 for the same point, with 1 as the slope by the base. Under the new lines both give 60, the slope by P1 is 0.5, and the slope by P3 is 0.5.

The leftover ERANGE in Response2 is a defect of its own. The public header tells hosts to set errno to 0 before a call, but a host that inspects errno after a successful call sees an error that means nothing. A host that forgets the reset has its next call spoiled. So the overflow must be both tolerated and cleared.

For the values, tolerating it is enough. An infinite divisor makes P[5] / s1 or 1 / s1 exactly 0 in IEEE arithmetic, and the existing sums then give the contribution of the other phase. I therefore take the powers through a small helper, `phase_power`, which resets the indicator when it finds a range error and returns the infinity as it is. The value expressions themselves need no change, so ordinary points keep their results to the last bit.

The indicator also carries errors that the caller left pending, and those have a documented effect that I do not want to alter. If the helper ran first, it would silently swallow a pending ERANGE. So each path asks about the indicator before it takes its powers, and answers as it does today: P2 for Competition2, P2 + P3 for Response2, and a failure for BiDoseResp. The derivative paths of Competition2 and Response2 look for a range error only, and I keep that too. A pending EDOM there still lets the computation proceed, and since the helper clears only ERANGE, it survives an ordinary call.

The derivatives need more care. In Competition2 they are safe as written: each centre slope is a finite product divided by s1 or s2, so an infinite divisor gives 0. Response2 multiplies t1 by d1 * d1, which becomes infinity times 0, and BiDoseResp divides (1 - s1) by s1 * s1, which becomes infinity over infinity. Both are NaN, so clearing the indicator alone would trade a clean failure for bad slopes behind a status of 0.

The same trouble already exists a little below the overflow, where no error is set. In Response2 with an exponent of 308, t1 is about 1e308, -ln10 * t1 is already -infinity, and multiplying by a d1 * d1 of 0 gives NaN in dyda[6]. In BiDoseResp an exponent of 307 with a span of 100 makes (1 - s1) * span infinite over an infinite square. A fix that tests only for infinity would leave this band open, so I want one rule that covers both.

That rule is `beside_square`. Once the power exceeds 1e200, the square of the divisor is infinite and the square of its inverse is 0, so the slope is 0 whatever moderate factor stands next to it. The helper then replaces the large factor by 1 with the same sign. This changes no result that is a number today: above that bound the finite answer is already a zero, and keeping the sign keeps even the sign of that zero. Below the bound the factor passes through untouched, and so does a NaN.

I considered rewriting the slopes through d * (1 - d), which never overflows and would be shorter. It rounds differently from the present expressions, though, so every ordinary derivative could move in its last digits, and hosts may compare those. In BiDoseResp the difference could be larger for small powers, because 1 - s1 loses digits that d * (1 - d) loses in another way. Guarding one factor is less elegant but leaves ordinary results alone, so I prefer it.

Both helpers belong in this file, in an unnamed namespace ahead of the three models. `reaches` in the shared header remains right for curves with a single phase, where an overflow really does decide the level, and here it still serves for pending errors. Other models probably rely on `power_of_ten` reporting its overflow, so I leave that function alone.

The comments have to follow. The opening description currently lists what an overflow means in each model, and it should instead state the one shared meaning and then the separate treatment of pending errors. The user-facing notes of BiDoseResp say that it fails where an exponent exceeds 308, which becomes false, so they should say that the phase counts as 0. The warning about a slope of 0 stays, because u1 * by_centre1 / slope1 is still 0 / 0 there.

Tests should pin both examples above for value and derivative requests, including a status of 0 and errno equal to 0 afterwards. Competition2 deserves one with P1 = 100, P2 = 0, P3 = 50, P4 = 400, P5 = 0.5 and x = 400, where y goes from 0 to 25. Exponents of 307 and 308 should yield finite derivatives for ordinary spans and slopes. Finally, calls entered with errno at ERANGE should still give the answers they give now, so that the two meanings of the indicator do not get mixed again.

@@ -10,39 +10,69 @@
 //     P1 bottom, P2 top, P3 and P4 logarithms of the two half-way doses, P5 and P6 slopes, P7 fraction of the
 //     first phase
 //
-//   They differ in what they test and in what an overflowing power (some 300 decades out) means:
-//
-//   Competition2 (exported as Boltzman4) fails for nParams <= 0, value only. If either power overflows,
-//   y is P2, even while the other phase still contributes.
-//
-//   Response2 fails, value only, for nParams <= 0 and for a plateau below the base. It looks for errors before
-//   it takes its powers: one left pending by the caller makes y = P2 + P3, while an overflow of its own goes
-//   unnoticed, gives the right value and leaves the error indicator set behind a status of 0. The derivatives
-//   do look: there an overflow makes y = P2 + P3 with made-up slopes.
-//
-//   BiDoseResp fails on any overflow, marking y only. A slope of 0 has a value; the derivative by it is no
+//   An overflowing power (some 300 decades out) means the same in all three: that phase has come to its end. Its
+//   1 / (1 + 10^u) counts as 0 and its own slopes are 0, the other phase goes on, and the error indicator is
+//   reset.
+//
+//   They differ in what they test, and in what an error left pending by the caller does. They look for that
+//   before they take their powers:
+//
+//   Competition2 (exported as Boltzman4) fails for nParams <= 0, value only. A pending error makes y = P2; the
+//   derivatives look for a range error only.
+//
+//   Response2 fails, value only, for nParams <= 0 and for a plateau below the base. A pending error makes
+//   y = P2 + P3; the derivatives look for a range error only, and have made-up slopes then.
+//
+//   BiDoseResp fails on a pending error, marking y only. A slope of 0 has a value; the derivative by it is no
 //   number.
 
 #include "protocol/limits.h"
 
+#include <cmath>
+
+namespace ansatz {
+namespace {
+
+/// 10^u of one phase, infinite where it overflows. That is no error here: 1 / (1 + 10^u) is 0 then, as it should
+/// be, and the other phase goes on. So a range error is reset; one that was pending before is for the path to
+/// look for first.
+double phase_power(Real u) {
+    const double t = power_of_ten(u);
+    if (range_error()) clear_error();
+    return t;
+}
+
+/// Where 10^u is beyond this, the square of 1 + 10^u is infinite and the square of its inverse is 0.
+constexpr double square_overflows = 1e200;
+
+/// A factor that grows like 10^u, for a slope that holds it beside such a square. Far out the square alone
+/// decides, and the slope is 0; the factor, infinite or soon to be, would make it no number. There it is
+/// replaced by 1 with its sign.
+double beside_square(double factor) {
+    return std::fabs(factor) > square_overflows ? std::copysign(1.0, factor) : factor;
+}
+
+} // namespace
+} // namespace ansatz
+
 namespace ansatz::competition2 {
 namespace {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0) return fail(at);
-    const double s1 = power_of_ten(x[1] - P[3]) + 1;
-    const double s2 = power_of_ten(x[1] - P[4]) + 1;
-    if (math_error()) return reaches(at, P[2]);
+    if (math_error()) return reaches(at, P[2]); // a pending error
+    const double s1 = phase_power(x[1] - P[3]) + 1;
+    const double s2 = phase_power(x[1] - P[4]) + 1;
     y[1] = (P[5] / s1 + (1 - P[5]) / s2) * (P[1] - P[2]) + P[2];
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double s1 = power_of_ten(x[1] - P[3]) + 1;
-    const double s2 = power_of_ten(x[1] - P[4]) + 1;
-    if (range_error()) return reaches(at, P[2], 0, 1, 0, 0, 0);
+    if (range_error()) return reaches(at, P[2], 0, 1, 0, 0, 0); // a pending error
+    const double s1 = phase_power(x[1] - P[3]) + 1;
+    const double s2 = phase_power(x[1] - P[4]) + 1;
     const double span = P[1] - P[2], first = P[5], second = 1 - P[5];
     const double d1 = 1 / s1, d2 = 1 / s2;
     const double f = first / s1 + second / s2;
@@ -64,9 +94,9 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0 || P[2] < P[1] || P[3] < P[1]) return fail(at);
-    if (math_error()) return reaches(at, P[2] + P[3]); // a pending error; those of the powers are not looked at
-    const double d1 = 1 / (power_of_ten((x[1] - P[4]) * P[6]) + 1);
-    const double d2 = 1 / (power_of_ten((P[5] - x[1]) * P[7]) + 1);
+    if (math_error()) return reaches(at, P[2] + P[3]); // a pending error
+    const double d1 = 1 / (phase_power((x[1] - P[4]) * P[6]) + 1);
+    const double d2 = 1 / (phase_power((P[5] - x[1]) * P[7]) + 1);
     y[1] = (P[2] - P[1]) * d1 + P[1] + (P[3] - P[1]) * d2;
     return success;
 }
@@ -74,19 +104,20 @@
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double u1 = x[1] - P[4], u2 = P[5] - x[1], slope1 = P[6], slope2 = P[7];
-    const double t1 = power_of_ten(u1 * slope1);
-    const double t2 = power_of_ten(u2 * slope2);
-    if (range_error()) return reaches(at, P[3] + P[2], 1, 0, 0, 1, 1, -1, 1);
+    if (range_error()) return reaches(at, P[3] + P[2], 1, 0, 0, 1, 1, -1, 1); // a pending error
+    const double t1 = phase_power(u1 * slope1);
+    const double t2 = phase_power(u2 * slope2);
+    const double g1 = beside_square(t1), g2 = beside_square(t2);
     const double d1 = 1 / (t1 + 1), d2 = 1 / (t2 + 1);
     const double left = P[2] - P[1], right = P[3] - P[1];
     y[1] = right * d2 + left * d1 + P[1];
     dyda[1] = 1 - d1 - d2;
     dyda[2] = d1;
     dyda[3] = d2;
-    dyda[4] = left * (d1 * d1) * slope1 * ln10 * t1;
-    dyda[5] = -ln10 * right * (d2 * d2) * slope2 * t2;
-    dyda[6] = -ln10 * t1 * (d1 * d1) * left * u1;
-    dyda[7] = -ln10 * (d2 * d2) * right * u2 * t2;
+    dyda[4] = left * (d1 * d1) * slope1 * ln10 * g1;
+    dyda[5] = -ln10 * right * (d2 * d2) * slope2 * g2;
+    dyda[6] = -ln10 * g1 * (d1 * d1) * left * u1;
+    dyda[7] = -ln10 * (d2 * d2) * right * u2 * g2;
     return success;
 }
 
@@ -98,10 +129,9 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double s1 = power_of_ten((P[3] - x[1]) * P[5]) + 1;
-    if (math_error()) return fail(at);
-    const double s2 = power_of_ten((P[4] - x[1]) * P[6]) + 1;
-    if (math_error()) return fail(at);
+    if (math_error()) return fail(at); // a pending error
+    const double s1 = phase_power((P[3] - x[1]) * P[5]) + 1;
+    const double s2 = phase_power((P[4] - x[1]) * P[6]) + 1;
     y[1] = (P[7] / s1 + (1 - P[7]) / s2) * (P[2] - P[1]) + P[1];
     return success;
 }
@@ -109,14 +139,14 @@
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double u1 = P[3] - x[1], u2 = P[4] - x[1], slope1 = P[5], slope2 = P[6];
-    const double s1 = power_of_ten(u1 * slope1) + 1;
-    if (math_error()) return fail(at);
-    const double s2 = power_of_ten(u2 * slope2) + 1;
-    if (math_error()) return fail(at);
+    if (math_error()) return fail(at); // a pending error
+    const double s1 = phase_power(u1 * slope1) + 1;
+    const double s2 = phase_power(u2 * slope2) + 1;
+    const double g1 = beside_square(1 - s1), g2 = beside_square(1 - s2);
     const double span = P[2] - P[1], first = P[7], second = 1 - P[7];
     const double f = first / s1 + second / s2;
-    const double by_centre1 = (1 - s1) * span * slope1 * first * ln10 / (s1 * s1);
-    const double by_centre2 = ln10 * (1 - s2) * span * slope2 * second / (s2 * s2);
+    const double by_centre1 = g1 * span * slope1 * first * ln10 / (s1 * s1);
+    const double by_centre2 = ln10 * g2 * span * slope2 * second / (s2 * s2);
     y[1] = span * f + P[1];
     dyda[1] = 1 - f;
     dyda[2] = f;
@@ -171,6 +201,7 @@
                    {"p2", "slope of the second phase", Trait::slope},
                    {"f", "fraction of the first phase, 0..1", Trait::fraction}},
     .notes = "x is the decadic logarithm of the dose. A slope of 0 has no derivatives: do not start a fit "
-             "there. Fails where an exponent (logEC50 - x) p exceeds 308: bound steep slopes.")
+             "there. Where an exponent (logEC50 - x) p exceeds 308, that phase counts as 0 and the other "
+             "goes on.")
 
 } // namespace ansatz::bi_dose_resp
